The colonial warfare minister loses track of which army is being shipped to which fort. If a transport ends while its army is still at sea, the fort stays marked as covered even after the army has landed and is back with the minister, so the fort can go without a garrison. A transport that ends can also wipe the record of a different army still bound for the fort at that destination. Cleanup leaves armies listed as in transit. Fort assignments should follow the army they belong to, and cleanup should leave no transport records behind.

The minister keeps two records for a shipped army: an entry in `_Transports`, which pairs a fort with the army's id, and the bare id in `_InTransit`. Both have to disappear at the right moment. If an entry in `_Transports` stays too long, its fort counts as covered with nobody on the way. If it goes too early, the fort looks uncovered while its army is still at sea.

The first fault is in `ClearTransportLists`. It looks for the id in `_InTransit` and returns at once when the id is missing. If the id is present it is erased, and then the function returns again when `_nLocation` is 0, leaving the fort assignment in place. That second return is deliberate, as its comment says. However, the id is now gone from `_InTransit`, so every later call for this army stops at the first return and cannot reach the code that erases the assignment.

Take a fort in province 120, a port in province 118 and an army A shipped to 118 for that fort. `_Transports` holds {120, A} and `_InTransit` holds A. The transport is cancelled while A is at location 0. The search by destination looks for 118 and finds nothing, then `ClearTransportLists` removes A from `_InTransit` and keeps {120, A}. Later A stands in 118 and is handed over through `AssignArmy`. Under the present lines the call finds no A in `_InTransit` and returns, so {120, A} survives and 120 goes on counting as covered. Under the new lines the same call finds A ashore and drops {120, A}.

The remedy is to treat the two records separately. `ClearTransportLists` erases the id from `_InTransit` if it is there, still returns at location 0, and otherwise drops the army's assignments whether or not the id was listed. I keep the rule for location 0 because it is documented behaviour, and a fort whose army is merely aboard a fleet should not be offered to a second army straight away. Dropping the assignment at sea would be shorter, but it would reverse that decision.

This leaves an army that `AssignArmy` receives while it is still aboard. At location 0 it rightly keeps its assignment, but nothing in `AssignArmy` runs again when it lands. `Redeploy` therefore has to settle this at its start: for each army the minister holds that is not in `_InTransit`, it calls `ClearTransportLists`. An army still at sea is unaffected, because the location test applies there as well. An army ashore loses its leftover assignment before the surplus pass can hand it to the king.

The check against `_InTransit` in that loop matters. I expect an ordered transport to take the army out of `_Armies`, but that happens inside `Transport` and I would still want to confirm it. With the check, an army whose shipment is under way keeps both records even if it is still in the minister's list for a while, so the loop cannot undo a transport order that has just been given.

The second fault is in `OnTransportEnded`. For each army it erases the first entry whose `_nProvince` equals the transport's destination, without asking whose entry that is. The destination is the province the army is shipped to, while the entry names the fort, and the two can differ. Suppose army A is shipped for a fort in 118, which also has a port, and army B is shipped to 118 so that it can walk on to the fort in 120. The entries are {118, A} and {120, B}. When B's transport ends, the present lines erase {118, A} although A is still under way, and a further army could then be sent to 118. The new lines require both the province and the id to match, so {118, A} stays, and {120, B} goes through `ClearTransportLists` if B is ashore.

I considered removing the search by destination altogether and relying on the id alone. That would change one case: an army at location 0 whose transport was bound for the fort itself loses its assignment today, because the province matches. Keeping the search and adding the id preserves that result and stops only the loss of another army's entry.

The third fault is in `Cleanup`, which clears `_Transports` but not `_InTransit`. Ids left there would be worse than untidy now that `Redeploy` consults the list, since a leftover id would make it skip an army that is no longer being shipped. Clearing both together keeps them consistent.

One army can also have more than one assignment under the present lines: a leftover one for an old fort and a fresh one after it is shipped again. `find_if` erases only the first, which would be the old one, and the fresh entry would then be the one left behind. The new code erases every entry with the army's id, through a small helper in the anonymous namespace. I use `std::erase` and `std::erase_if`, since the unit header already uses `std::span` and so the program is built as C++20 or later. No header has to change.

Code that reads `GetTransportAssignments` or `GetArmiesInTransit` will notice shorter lists in the cases above, and one entry kept where another army's transport ends. `GetWantedNrOfDivs`, which the king's upkeep asks for, works from the fort count and the size of `_Armies`, so these records do not enter into it. The comments on `AssignArmy`, on `ClearTransportLists` and at the top also need to say when the fort record ends.

A test should ship an army to a port that is not the fort, end the transport at location 0 and check that the assignment remains while `_InTransit` is empty. It should then put the army ashore, once before `AssignArmy` and once after it followed by `Redeploy`, and expect the old assignment to be gone. A second test should end B's transport to 118 and expect {118, A} to survive. A third should call `Cleanup` with a shipment under way and expect both lists to be empty.

@@ -4,6 +4,8 @@
  * Redeploy then returns surplus armies, marches others on enemy claims and fills uncovered forts,
  * by land where a path exists and otherwise by a transport order. A shipped army is recorded by
  * fort in _Transports and by id in _InTransit, and both records outlive the tick that made them.
+ * An army whose transport ends at sea can keep its fort record until this minister holds it
+ * ashore.
  * The wanted count and the redeployment read the last refresh, so RefreshClaimLists has to run
  * before them.
  */
@@ -48,6 +50,13 @@
     return here != nullptr && here->_nClaimBuilding == kFort;
 }
 
+void DropAssignments(std::vector<CAIUnitProvince>& assignments, const DynamicID& id)
+{
+    // All entries of the army go, so that an older one cannot hide a newer one from the search.
+    std::erase_if(assignments,
+                  [&id](const CAIUnitProvince& entry) { return entry._Unit == id; });
+}
+
 std::vector<CQZLandUnit*> ArmiesOf(const CQZUnitList& list)
 {
     // Redeploy gives orders while it walks the result, so it gets a snapshot that changes to the
@@ -79,6 +88,7 @@
 {
     CAIPlan::Cleanup();
     _Transports.clear();
+    _InTransit.clear();
     _Armies.RemoveAll();
     _Fleets.RemoveAll();
 }
@@ -98,7 +108,8 @@
 bool CAIColonialWarfareMinister::AssignArmy(CQZLandUnit& army)
 {
     // An army handed over here is no longer on its way, so its transport records go first. From
-    // then on its own location or destination tells Redeploy which fort it covers.
+    // then on its own location or destination tells Redeploy which fort it covers. One handed over
+    // while still aboard a fleet keeps its fort assignment until Redeploy finds it ashore.
     ClearTransportLists(army);
     AcceptUnit(army);
     return true;
@@ -112,19 +123,15 @@
 
 void CAIColonialWarfareMinister::ClearTransportLists(CQZUnit& unit)
 {
+    // The two records are dropped independently: an army whose transport ended at sea has already
+    // left the in-transit list when it comes ashore, but its fort assignment still has to go.
     const DynamicID id = unit.GetID();
-    auto found = std::find(_InTransit.begin(), _InTransit.end(), id);
-    if (found == _InTransit.end())
-        return;
-    _InTransit.erase(found);
+    std::erase(_InTransit, id);
     // At location 0 the army leaves the in-transit list but keeps its fort assignment, so Redeploy
-    // goes on counting that fort as covered.
+    // goes on counting that fort as covered. A later call that finds the army ashore drops it.
     if (unit._nLocation == 0)
         return;
-    auto assigned = std::find_if(_Transports.begin(), _Transports.end(),
-                                 [&id](const CAIUnitProvince& entry) { return entry._Unit == id; });
-    if (assigned != _Transports.end())
-        _Transports.erase(assigned);
+    DropAssignments(_Transports, id);
 }
 
 void CAIColonialWarfareMinister::OnTransportEnded(CAIAgent& agent)
@@ -139,15 +146,15 @@
     if (armies == nullptr)
         return;
     for (CQZUnit* army : Listed(*armies)) {
-        // For each army one entry is dropped by the destination's province, then
-        // ClearTransportLists looks for one by the army's id. Either search may find nothing.
+        // An army bound for the fort itself loses that assignment even at sea. The id has to match
+        // too, because the destination may be a fort that another army is still being shipped to.
+        // ClearTransportLists then sees to the army's other records. Either may find nothing.
         if (destination != nullptr) {
             const int number = destination->GetNumber();
-            auto assigned = std::find_if(
-                _Transports.begin(), _Transports.end(),
-                [number](const CAIUnitProvince& entry) { return entry._nProvince == number; });
-            if (assigned != _Transports.end())
-                _Transports.erase(assigned);
+            const DynamicID id = army->GetID();
+            std::erase_if(_Transports, [number, &id](const CAIUnitProvince& entry) {
+                return entry._nProvince == number && entry._Unit == id;
+            });
         }
         ClearTransportLists(*army);
     }
@@ -233,6 +240,14 @@
 void CAIColonialWarfareMinister::Redeploy()
 {
     CAIKing& king = GetAIKing();
+    // An army taken over at sea kept its fort assignment. Once it is ashore the assignment would
+    // only hide an uncovered fort, so it goes before anything below looks at it. An army whose
+    // shipment is still under way is left alone.
+    for (CQZLandUnit* army : ArmiesOf(_Armies)) {
+        const DynamicID id = army->GetID();
+        if (std::find(_InTransit.begin(), _InTransit.end(), id) == _InTransit.end())
+            ClearTransportLists(*army);
+    }
     // Surplus goes back to the king.
     for (CQZLandUnit* army : ArmiesOf(_Armies)) {
         // Asked again before each army, because the balance follows the current size of _Armies;
